The praise bar tests follow rises closely but say little about falls. No test checks where the fill ends after a drop into a lower band, or what the profit label then reads. A held fall is tried only once, on its own, and only its final position is checked, so a bar that skipped the rise or kept the wrong fall would still pass. Please cover stage falls, several held falls, falls that arrive while a rise is playing, a rise that arrives during a fall, and falls behind a star that cannot fly. The preparation step should also confirm that the bar has settled.

The bar treats the two directions differently. A rise waits for its star to land, while a fall shows at once unless a rise is still waiting or playing, in which case the latest fall is held until the rises are done. That is the documented contract of PraiseAndProfitStateMgr, and the second half of it is where the present tests are thin.

The clearest gap is the stage fall. The language test moves the bar from 80 to 20, but it only looks at stars->texts, the floating "Praise down". It never reads the fill or stateText afterwards. A bar that announced the fall and then stayed at 0.8333, or kept reading "120% Good", would satisfy it.

The held fall has a similar weakness. The present test raises praise to 50, drops it to 40, lands the star, waits 1.5 s and expects the fill for 40, which is 0.4444. Only the end point is checked after the landing. A bar that dropped the rise and slid straight from 0.5 to 0.4444 would pass, although the rise to 0.5556 should be seen first. With only one fall in the test, nothing pins down the word "latest" either.

Two values show the difference. If praise goes from 45 to 55, then to 48, then to 36, the fills are 0.5, 0.6111, 0.5333 and 0.4. A bar that keeps the first held fall rests at 0.5333, and one that keeps the latest rests at 0.4. The single fall in the present test cannot tell these two bars apart. The new case expects 0.4 at the end and also expects the highest fill on the way to be about 0.6111.

To see the way as well as the end, I need to sample the fill on every frame. HighestFillDuring does this by running one frame at a time and keeping the maximum, with the starting fill included. It uses the same 45 frames to the second and the same rounding as Seconds, so 1.5 s is 68 frames in both. It needs std::max, hence the include of algorithm.

I considered checking the fill at one chosen moment instead, for instance 0.5 s after the landing. That is fragile here, because the held fall may start as soon as the rise ends, and there is no pause at the top to aim for. The maximum does not depend on hitting the right frame. I allow 0.02 because the last frame before the turn can stop a little short of the top. For a rise from 0.5 to 0.6111 that margin is still far smaller than the movement, so a skipped rise fails clearly.

The final position deserves one shared check. ExpectRestAt compares the fill with the value computed for that praise and requires UpState to be 0, so a bar that looks right but still counts a rise as pending is caught. This matters because a count stuck above 0 would hold back every later fall. In the held-fall test and the refused-star test it takes the place of the bare fill comparison, with the same tolerance of 1e-4. The first of these therefore gains the UpState check, and the second keeps the one it has.

The label check stays separate. ExpectLabel compares stateText with StateStrOf for the praise and also requires the rate at the front, such as "80%". Comparing with StateStrOf alone would let an error in that function pass unnoticed, and the literal rate guards against that. I keep it out of ExpectRestAt because the language test changes the language while the bar can already stand at its starting praise. In that case the preparation would silently start testing how the label reacts to a language change, which is a different question.

SettleAt is the natural place to use the resting check as well. Its comment promises that the bar is at rest, yet it only waits 2 s and clears the records. If a move took longer, the later failure would point at the test's own change. With the check in place before the records are cleared, the failure names the preparation. Setting up at 45 from 45 also works, since AddPraise then adds 0, no star is sent and the fill stays at 0.5.

For stage falls I take three moves: 45 to 20, 80 to 45 and 80 to 20. They cover each single step down and the drop across both lower limits. Each must end at its fill with the label of the new band, and each must give exactly one "Praise down". The opposite case belongs beside them: moving from 45 to 50 and back to 40 stays inside the middle band, so the label keeps "100%" and there is no floating text. In the language test I add the label after each move, so the Chinese cases cover it too.

Falls that arrive during a rise need more than one moment. The first case comes 0.2 s after the landing, while the fill is between 0.5 and 0.6111. The second comes 0.8 s after the landing of a stage rise from 20 to 80, inside the 0.7 s pause that begins at 0.5 s. That second moment is the more interesting one, because the bar stands still there and could be mistaken for finished. The fill must still reach about 0.8333 before it comes down to 0.5556 for praise 50.

The reverse overlap is worth one case as well. While the bar falls from 55 to 40, a rise to 50 is requested, and its star is still in the air. The bar should finish the fall at 0.4444 and count one waiting rise, then go to 0.5556 once the star lands. This rests on the rule that a rise does nothing to the bar before its landing, which the present tests check only for a bar at rest.

A refused star should behave like one that lands immediately, and today that is checked only for a small rise to 52. I raise praise to 80 and drop it to 50 in the same frame, with no star held at all. The rise must play in full, pause included, and only then the fall. A stage rise takes about 1.7 s, so 4 s leaves the fall more than the 2 s that SettleAt allows a stage move. For full praise, I also let the fall to 90 finish and check that the pulse stays off, since the present check looks only at the instant of the fall.

I leave the easing of the movement and the order of overlapping stage texts untested. Neither is part of the contract I can rely on, and a test for them would probably break on harmless tuning. All the new expectations rest on the band limits, the rates and the hold rule. The existing checks remain at least as strict as they are, and the tests of several stars landing in order are not touched.

@@ -3,9 +3,11 @@
  * and the profit popup opened from it. A test changes praise through the data handler; a rise
  * sends a star into HeldStars and the bar moves once that star lands, whereas a fall with no rise
  * waiting needs no star. The tests step game time themselves, so each wait is chosen to end within
- * or after a certain phase of the movement. The last test needs no page and checks the popup's
- * number format alone.
+ * or after a certain phase of the movement. A fall that comes while a rise waits or plays is held
+ * until the rise is done, so those tests also watch the highest fill on the way and not only where
+ * the bar ends. The last test needs no page and checks the popup's number format alone.
  */
+#include <algorithm>
 #include <memory>
 
 #include "engine/ui/Image.h"
@@ -37,6 +39,32 @@
         ASSERT_NE(bar, nullptr);
     }
     float Fill() const { return bar->progressBarImage->fillAmount; }
+    static float FillOf(float praise) { return PraiseAndProfitStateMgr::TransformPraiseToContinuous(praise); }
+    // The bar stands at `praise` and no rise is waiting or playing any more.
+    void ExpectRestAt(float praise) const {
+        SCOPED_TRACE(::testing::Message() << "at rest at praise " << praise);
+        EXPECT_NEAR(Fill(), FillOf(praise), 1e-4);
+        EXPECT_EQ(bar->UpState(), 0);
+    }
+    // The label is the one of the band of `praise` and starts with that band's rate, e.g. "120%".
+    void ExpectLabel(float praise, const std::string& rate) const {
+        SCOPED_TRACE(::testing::Message() << "label at praise " << praise);
+        const std::string& label = bar->stateText->text;
+        EXPECT_EQ(label, PraiseAndProfitStateMgr::StateStrOf(praise));
+        EXPECT_EQ(label.substr(0, rate.size()), rate);
+    }
+    // Runs as many frames as Seconds does and gives the highest fill seen, the start included.
+    float HighestFillDuring(float s) {
+        float highest = Fill();
+        for (int frames = static_cast<int>(s * 45 + 0.5f); frames > 0; --frames) {
+            RunFrames(1);
+            highest = std::max(highest, Fill());
+        }
+        return highest;
+    }
+    // How far the highest fill may miss the top of a rise: the last frame before the turn can
+    // stop a little short of it.
+    static constexpr float kTopTolerance = 0.02f;
     // A praise change as the game makes it; a rise also sends its star.
     void PraiseTo(float now) {
         auto& praise = game::PraiseDataHandler::Instance();
@@ -54,6 +82,7 @@
         // Outlasts a stage rise of about 1.7 s, so nothing still moves when the records are
         // cleared and whole-list comparisons see only the test's own change.
         Seconds(2);
+        ExpectRestAt(value);
         stars->texts.clear();
         stars->effectIds.clear();
     }
@@ -105,6 +134,36 @@
     EXPECT_EQ(stars->texts, std::vector<std::string>{"Praise up!"});
     EXPECT_EQ(bar->UpState(), 0);
     EXPECT_EQ(bar->stateText->text, "120% Good");
+}
+
+TEST_F(PraiseBarTest, AStageFallEndsInTheLowerBandWithItsLabel) {
+    struct Case {
+        float from, to;
+        const char* rate;
+    };
+    // One band down from the middle and from the top, then two bands at once.
+    for (const Case c : {Case{45, 20, "80%"}, Case{80, 45, "100%"}, Case{80, 20, "80%"}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        SettleAt(c.from);
+        PraiseTo(c.to);
+        Seconds(2);
+        ExpectRestAt(c.to);
+        ExpectLabel(c.to, c.rate);
+        EXPECT_EQ(stars->texts, std::vector<std::string>{"Praise down"});
+    }
+}
+
+TEST_F(PraiseBarTest, AMoveInsideItsBandKeepsTheLabelAndShowsNoStageText) {
+    PraiseTo(50);
+    stars->LandOldest();
+    Seconds(1);
+    ExpectRestAt(50);
+    ExpectLabel(50, "100%");
+    PraiseTo(40);
+    Seconds(1);
+    ExpectRestAt(40);
+    ExpectLabel(40, "100%");
+    EXPECT_TRUE(stars->texts.empty());
 }
 
 TEST_F(PraiseBarTest, TheStageTextSpeaksThePlayersLanguage) {
@@ -127,6 +186,7 @@
         while (!stars->stars.empty()) stars->LandOldest();
         Seconds(2);
         EXPECT_EQ(stars->texts, std::vector<std::string>{c.text}) << c.from << " to " << c.to;
+        ExpectLabel(c.to, c.to > c.from ? "120%" : "80%");
     }
 }
 
@@ -156,7 +216,65 @@
     stars->LandOldest();
     // Has to cover two moves: up to 50 at 0.5556, then down to 40 at 0.4444.
     Seconds(1.5f);
-    EXPECT_NEAR(Fill(), PraiseAndProfitStateMgr::TransformPraiseToContinuous(40), 1e-4);
+    ExpectRestAt(40);
+}
+
+TEST_F(PraiseBarTest, OfSeveralHeldFallsTheLatestIsShownAfterTheRise) {
+    PraiseTo(55);
+    PraiseTo(48);
+    PraiseTo(36);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f) << "both falls wait behind the rise";
+    stars->LandOldest();
+    // Up to 55 at 0.6111, then down to 36 at 0.4; the fall to 48 would end at 0.5333.
+    EXPECT_NEAR(HighestFillDuring(1.5f), FillOf(55), kTopTolerance) << "the rise is not skipped";
+    ExpectRestAt(36);
+}
+
+TEST_F(PraiseBarTest, AHeldStageFallChangesTheLabelOnceShown) {
+    PraiseTo(50);
+    PraiseTo(20);
+    stars->LandOldest();
+    Seconds(2.5f);
+    ExpectRestAt(20);
+    ExpectLabel(20, "80%");
+    EXPECT_EQ(stars->texts, std::vector<std::string>{"Praise down"});
+}
+
+TEST_F(PraiseBarTest, AFallDuringAPlayingRiseWaitsForItsEnd) {
+    PraiseTo(55);
+    stars->LandOldest();
+    Seconds(0.2f);
+    EXPECT_GT(Fill(), 0.5f);
+    EXPECT_LT(Fill(), FillOf(55)) << "the rise is still on its way";
+    PraiseTo(40);
+    EXPECT_NEAR(HighestFillDuring(1.5f), FillOf(55), kTopTolerance);
+    ExpectRestAt(40);
+}
+
+TEST_F(PraiseBarTest, AFallDuringTheStagePauseWaitsForTheWholeRise) {
+    SettleAt(20);
+    PraiseTo(80);
+    stars->LandOldest();
+    // Inside the pause from 0.5 to 1.2 s: the bar stands still but the rise is not done.
+    Seconds(0.8f);
+    PraiseTo(50);
+    EXPECT_NEAR(HighestFillDuring(3), FillOf(80), kTopTolerance);
+    ExpectRestAt(50);
+    ExpectLabel(50, "100%");
+}
+
+TEST_F(PraiseBarTest, ARiseDuringAFallWaitsForItsStar) {
+    SettleAt(55);
+    PraiseTo(40);
+    Seconds(0.2f);
+    PraiseTo(50);
+    Seconds(1);
+    EXPECT_NEAR(Fill(), FillOf(40), 1e-4) << "the fall ends as if no rise had come";
+    EXPECT_EQ(bar->UpState(), 1);
+    stars->LandOldest();
+    Seconds(1);
+    ExpectRestAt(50);
 }
 
 TEST_F(PraiseBarTest, FullPraisePulsesUntilAFall) {
@@ -169,14 +287,27 @@
     PraiseTo(90);
     // Checked with no time passed: the fall itself ends the pulse, not the end of its movement.
     EXPECT_FALSE(bar->IsMaxLevelEffectRunning());
+    Seconds(1);
+    ExpectRestAt(90);
+    EXPECT_FALSE(bar->IsMaxLevelEffectRunning()) << "the end of the fall does not start it again";
 }
 
 TEST_F(PraiseBarTest, AStarThatCannotFlyLandsAtOnce) {
     stars->canFly = false;
     PraiseTo(52);
     Seconds(0.6f);
-    EXPECT_NEAR(Fill(), PraiseAndProfitStateMgr::TransformPraiseToContinuous(52), 1e-4);
-    EXPECT_EQ(bar->UpState(), 0);
+    ExpectRestAt(52);
+}
+
+TEST_F(PraiseBarTest, AFallBehindAStarThatCannotFlyWaitsForTheRise) {
+    stars->canFly = false;
+    PraiseTo(80);
+    PraiseTo(50);  // the same frame: the rise already plays, so this is held
+    EXPECT_TRUE(stars->stars.empty());
+    // The stage rise takes about 1.7 s; the rest is for the fall back into the middle band.
+    EXPECT_NEAR(HighestFillDuring(4), FillOf(80), kTopTolerance);
+    ExpectRestAt(50);
+    ExpectLabel(50, "100%");
 }
 
 TEST_F(PraiseBarTest, TheProfitPopupExplainsTheRateAndFollowsPraise) {
